The socket tests only ever exercise connect() with the default time-out of 15 seconds. RTMPSocket also takes a time-out of the caller's choosing, in seconds, and documents 0 or less as no bound, but these tests cover neither. A socket that ignored the value, or treated 0 as "give up at once", would go unnoticed.

Please cover a handshake that never ends with a time-out shorter than the default, and with 0 and a negative one, where connect() should wait until the socket is closed. The default of 15 seconds must stay checked.

The test helper makeSocket accepts a runtime and a tls flag, and it hands the RTMPSocket constructor a quality of service, a security level and the runtime. The constructor has a fourth parameter, int timeout, which defaults to kDefaultTimeout and is documented as bounding connect() in seconds, with 0 or less meaning no bound. Because the helper never passes it, each socket it builds runs with the default.

The timing test therefore checks one value only. It advances virtual time by seconds(15) - 1, expects connect to be unfinished, and then advances by 1 nanosecond more. Suppose the socket ignored its timeout argument and always armed a 15-second timer: this test would still pass. The same holds for a socket that armed a timer of zero length when given 0, which is the opposite of what the interface promises.

The first step is to let makeSocket take the time-out as a last parameter that defaults to RTMPSocket::kDefaultTimeout. Calls such as makeSocket(rt, true) keep their meaning, so the tests that do not care about the time-out need no attention. Constructing RTMPSocket directly in the new cases would also work, but it would repeat the security level selection that the helper exists to hide.

For the bounded case I turn the existing test into a parameterized one instead of writing a second copy. Its steps are right for any positive time-out; only the literal 15 ties it to the default. With the parameter 3, the new lines advance by seconds(3) - 1, expect connect to be unfinished, and then advance by the last nanosecond. A socket that ignored the argument would still be waiting at 3 seconds, so the test would fail there. With the parameter 15 the sequence of advances is the same as today.

I write 15 and 3 as literals in the instantiation on purpose. If I used kDefaultTimeout there, someone could change the constant and the test would follow along silently, which would weaken what is checked now. There is a second subtlety: the helper now always passes a time-out explicitly, so the constructor's own default argument would no longer be exercised. A short separate test builds a socket without the argument and expects timeout() to be 15, which pins both the constant and the default argument.

The unbounded case needs a test of its own, because what it expects is different: time passes and nothing happens. Branching inside the bounded test on timeoutSeconds <= 0 would save some setup, but seconds(0) - 1 is a negative advance and the remaining steps would all have to be conditional. A separate suite with the parameters 0 and -1 reads more clearly, at the price of repeating the small peer and the pump helper.

In that test the peer accepts the TCP connection and only reads, so the TLS handshake begins and never ends. Once the peer has accepted, virtual time moves by seconds(4 * RTMPSocket::kDefaultTimeout), which is 60 seconds with the current default. If 0 were taken as a zero-length timer, or either value as a request for the default, connect would be finished by then and the assertion would fail. Sixty virtual seconds cost no real waiting; only the short pumps and the thread's socket work take real time.

The wait must also have a way out, otherwise the test would only show that connect hangs. It spawns close() on the same queue and pumps until both tasks have finished. The transport's error type documents connectionNotEstablished as the kind for a connection closed while connect() waited, so that is the kind I expect. It also separates this ending from connectionTimedOut, which would mean that some timer had fired after all.

Two details of the new test deserve care. The pump lambda already has a parameter named timeout, so in the bounded test I call the local value timeoutSeconds to avoid shadowing it, and that name also states the unit. The peer of the new test runs on a std::jthread, so an assertion that returns early joins the thread instead of terminating the process. It is declared after the listener and the accepted flag, and is therefore joined before either of them is destroyed.

The existing timing test changes its full name, because a parameterized test carries the instantiation prefix and a suffix. A filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked, though a wildcard around SocketTimingTest keeps matching. Nothing in the socket itself has to change, since the cases only state what its interface already promises. Both positive values get a readable suffix, as do 0 and -1, so a failure says at once which time-out it concerns.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::shared_ptr<RTMPSocket> makeSocket(std::shared_ptr<platform::Runtime> rt, bool tls = false) {
+std::shared_ptr<RTMPSocket> makeSocket(std::shared_ptr<platform::Runtime> rt, bool tls = false,
+                                       int timeout = RTMPSocket::kDefaultTimeout) {
   return std::make_shared<RTMPSocket>(platform::QualityOfService::userInitiated,
                                       tls ? RTMPSocket::SecurityLevel::tlsv1 : RTMPSocket::SecurityLevel::none,
-                                      std::move(rt));
+                                      std::move(rt), timeout);
 }
 
 using SocketTest = RealTimeTest<>;
@@ -43,7 +44,11 @@
 
 using rtmpmedley::RTMPSocketEvents;
 
-TEST(SocketTimingTest, AHandshakeThatNeverEndsTimesOutAndClosesTheConnection) {
+// The time-out in seconds: connect() gives up when it has passed, not before.
+class SocketTimingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SocketTimingTest, AHandshakeThatNeverEndsTimesOutAndClosesTheConnection) {
+  const int timeoutSeconds = GetParam();
   auto rt = platform::VirtualRuntime::make();
   auto listener = platform::TcpListener::make();
   std::atomic<bool> accepted{false}, closedByClient{false};
@@ -55,14 +60,14 @@
     stream->readToEnd(seconds(20));
     closedByClient = std::chrono::steady_clock::now() - begin < std::chrono::seconds(15);
   });
-  auto socket = makeSocket(rt, true);
+  auto socket = makeSocket(rt, true, timeoutSeconds);
   auto connect = platform::spawn(rt->globalQueue(), socket->connect("127.0.0.1", listener->port()));
   // Runs the network's jobs too; virtual time stands still.
   auto pump = [&](auto done, platform::Nanos timeout) { return eventually([&] { rt->runUntilIdle(); return done(); }, timeout); };
   // The TLS handshake has begun (and will never end) before time moves.
   ASSERT_TRUE(pump([&] { return accepted.load(); }, seconds(10)));
   pump([] { return false; }, platform::milliseconds(20));
-  rt->advance(seconds(15) - 1);
+  rt->advance(seconds(timeoutSeconds) - 1);
   pump([] { return false; }, platform::milliseconds(20));
   EXPECT_FALSE(connect.isFinished());
   rt->advance(1);
@@ -73,6 +78,47 @@
   socket.reset();
   pump([] { return false; }, platform::milliseconds(50));
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultOrShorter, SocketTimingTest, ::testing::Values(15, 3),
+                         [](const auto& info) { return info.param == 15 ? "Default" : "Shorter"; });
+
+TEST(SocketDefaultTimeoutTest, ASocketMadeWithoutATimeoutTakesFifteenSeconds) {
+  const auto socket = std::make_shared<RTMPSocket>(
+      platform::QualityOfService::userInitiated, RTMPSocket::SecurityLevel::none, platform::VirtualRuntime::make());
+  EXPECT_EQ(socket->timeout(), 15);
+}
+
+// A time-out of 0 or less puts no bound on connect(): only the close ends the wait.
+class SocketWithoutTimeoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SocketWithoutTimeoutTest, AHandshakeThatNeverEndsIsWaitedForUntilTheSocketCloses) {
+  auto rt = platform::VirtualRuntime::make();
+  auto listener = platform::TcpListener::make();
+  std::atomic<bool> accepted{false};
+  std::jthread server([&] {
+    if (auto stream = listener->accept(seconds(10))) {
+      accepted = true;
+      stream->readToEnd(seconds(20));
+    }
+  });
+  auto socket = makeSocket(rt, true, GetParam());
+  auto connect = platform::spawn(rt->globalQueue(), socket->connect("127.0.0.1", listener->port()));
+  auto pump = [&](auto done, platform::Nanos timeout) { return eventually([&] { rt->runUntilIdle(); return done(); }, timeout); };
+  ASSERT_TRUE(pump([&] { return accepted.load(); }, seconds(10)));
+  pump([] { return false; }, platform::milliseconds(20));
+  // Well past the default time-out.
+  rt->advance(seconds(4 * RTMPSocket::kDefaultTimeout));
+  pump([] { return false; }, platform::milliseconds(20));
+  ASSERT_FALSE(connect.isFinished());
+  auto closing = platform::spawn(rt->globalQueue(), socket->close());
+  ASSERT_TRUE(pump([&] { return closing.isFinished() && connect.isFinished(); }, seconds(10)));
+  EXPECT_EQ(errorOf<SocketError>(connect)->kind(), SocketError::Kind::connectionNotEstablished);
+  socket.reset();
+  pump([] { return false; }, platform::milliseconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, SocketWithoutTimeoutTest, ::testing::Values(0, -1),
+                         [](const auto& info) { return info.param == 0 ? "Zero" : "Negative"; });
 
 // A peer that falls behind shows as a growing queue within moments, and the
 // monitor warns from the real socket's figures.
